A looping clip jumps at the wrap when some of its keys lie outside the clip. An authored length can end before the last key, and keys can sit before time 0. When at least two of a curve's keys lie inside the clip, looping should run from the last of those back to the first across the wrap, for bones and hips alike. Curves with fewer keys inside should sample as they do without looping. This lets authors cut a loop out of longer motion by setting the length. Non-looping samples, and loops with two or more keys all inside, must not change.

Bracket takes the first and last key of the whole curve and treats the stretch between them as the ordinary part of the motion. Only a time before `first` or at or after `last` reaches the seam code, which blends over `(length - last.time) + first.time`. That formula assumes both keys lie inside the clip, but Bracket never checks this. The header makes the opposite easy to author, because Length() returns the authored `_length` whenever it is positive, even if the keys run on past it.

When the last key is past the length, the wrapped time never gets that far. The end of the loop is then a point part of the way towards a key that is never reached. After the wrap, the seam's span is too short or even negative, so the blend cannot join up with that point. Keys before time 0 cause the mirrored problem: the blend back to `first` finishes before the wrap, and time 0 then lands somewhere between `first` and the key after it.

Take a hips curve with y 1 at 0.25, y 3 at 0.75 and y 7 at 1.75, in a clip of length 1. Today a looping sample at 0.875 gives 3.5, and the value climbs towards 4 as the time approaches 1. At time 0 the span is 1 - 1.75 + 0.25, which is -0.5, so the weight falls back to 1 and the result is 1. The hips therefore drop from almost 4 to 1 in a single step.

If the seam uses only the keys inside the clip, it runs from 0.75 to 0.25 across the wrap, with a span of 0.5. At 0.875 the weight is 0.25 and y is 2.5. At time 0 the weight is 0.5 and y is 2, which is also the value approached just before time 1. The loop is continuous, and neither the seam formula nor its worked example has to change.

For a lead-in, take y 0 at -0.5, y 1 at 0.5 and y 3 at 1.5 with length 2. A looping sample at 1.75 has a span of zero today and snaps to 0. With the key at -0.5 left out, the span is 1 and the weight is 0.25, so y is 2.5 on its way from 3 back to 1. Handling both ends of the clip is one rule, so I treat them together.

Filtering strictly has a cost when few keys remain. With keys at 0 and 2 and a length of 1, only the first key lies inside, and looping over that key alone would freeze a pose that moves today. A seam needs two keys to blend between, so with fewer than two inside I turn looping off for that curve and search all its keys. This example then keeps its ramp and its jump at the wrap, just as it behaves now.

The same fallback gives a sensible result when no key is inside. With keys at 1.5 and 2 and a length of 1, today's seam clamps to weight 0 and shows the later key, although a non-looping sample shows the earlier one. Under the fallback both hold the key at 1.5. If all keys lie before time 0, the latest one is held, and if they lie on both sides of the clip, the blend between them continues as before.

I considered dropping the outside keys in Normalize, but that would lose data. A later SetLength with a larger value could no longer bring the trailing keys back, and a non-looping sample, which clamps its time to the length, still needs the next key to blend towards. Choosing the range inside Bracket leaves the stored curves intact. It also covers the bones and the hips at once, since Sample uses Bracket for both.

The keys are already in time order, so two binary searches find the range, and a `std::span` describes it without copying or allocating during playback. Both boundaries must be inclusive: a key exactly at time 0 or exactly at the length belongs to the loop, and excluding a closing key at the length would change ordinary clips. The existing check for a zero length moves into the decision whether to loop, so such a clip still holds an end key.

A test should sample the trimmed hips curve at 0.875 and 0 and expect 2.5 and 2, then do the same with a bone curve and with the lead-in example. It should also pin the fallbacks with one key and with no key inside, and check that a non-looping sample of the trimmed curve at 0.875 still gives 3.5. Finally, a curve with its keys at 0 and exactly at the length should loop as it does today.

@@ -3,35 +3,60 @@
  * and event setters and the deserialization hook end in Normalize, which sorts the keys and drops
  * unusable ones. Sample relies on that: it maps the time into the clip, has Bracket find two keys
  * and a weight for each curve, and blends between them.
+ *
+ * Keys may lie outside the clip, before time 0 or after its length, as in a piece cut out of a
+ * longer motion. A looping sample leaves them out as long as two or more keys lie inside.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 
+// The keys of a curve that lie inside a clip of `length`, given in time order. Both ends count, so
+// a key exactly at the length still closes the loop.
+template <typename Key>
+std::span<const Key> KeysInside(const std::vector<Key>& curve, float length) {
+    auto begin = std::lower_bound(curve.begin(), curve.end(), 0.0f,
+                                  [](const Key& k, float v) { return k.time < v; });
+    auto end =
+        std::upper_bound(begin, curve.end(), length, [](float v, const Key& k) { return v < k.time; });
+    return std::span<const Key>(begin, end);
+}
+
 // The two keys around `t` and the weight of the second. Loops wrap through the seam between
-// the last key and the first one `length` later.
+// the last key inside the clip and the first one inside it `length` later.
 template <typename Key>
-void Bracket(const std::vector<Key>& keys, double t, bool loop, float length, const Key*& a, const Key*& b,
+void Bracket(const std::vector<Key>& curve, double t, bool loop, float length, const Key*& a, const Key*& b,
              float& w) {
     // Needs at least one key, in time order. Normalize removes empty bone curves, and Sample
     // checks the hips curve itself.
+    std::span<const Key> keys(curve);
     a = b = &keys.front();
     w = 0.0f;
     if (keys.size() == 1) return;
+    if (loop) {
+        // With length 1 and keys at 0.25, 0.75 and 1.75 the loop uses the first two. A seam needs
+        // two keys: with keys at 0 and 2 only one is inside, and looping over it alone would
+        // freeze the pose, so such a curve is sampled as without looping.
+        std::span<const Key> inside = KeysInside(curve, length);
+        loop = length > 0.0f && inside.size() > 1;
+        if (loop) keys = inside;
+    }
     const Key& first = keys.front();
     const Key& last = keys.back();
     if (t < first.time || t >= last.time) {
-        if (!loop || length <= 0.0f) {
+        if (!loop) {
             // Without looping, the nearest end key is held.
             a = b = t < first.time ? &first : &last;
             return;
         }
-        // Across the seam: from `last` to `first` over (length - last.time) + first.time.
+        // Across the seam: from `last` to `first` over (length - last.time) + first.time. Neither
+        // part is negative, since both keys lie inside the clip.
         double span = double(length) - last.time + first.time;
         // With length 2 and keys at 0.25 and 1.75 the span is 0.5. Time 1.875 is 0.125 into it,
         // weight 0.25; time 0.125 is 0.125 + 2 - 1.75 = 0.375 into it, weight 0.75.
@@ -93,7 +118,9 @@
 }
 
 void AnimationClip::Normalize() {
-    // Keys and events at times that are not numbers cannot be ordered, so they are dropped.
+    // Keys and events at times that are not numbers cannot be ordered, so they are dropped. Keys
+    // outside the clip are kept: a longer length can bring the later ones inside, and a sample
+    // without looping still blends with them.
     auto unordered = [](const auto& k) { return !std::isfinite(k.time); };
     for (BoneCurve& c : _curves)
         std::erase_if(c.keys, unordered);
@@ -125,6 +152,7 @@
         // fmod keeps the sign of the time: with length 2, -0.5 stays -0.5 and becomes 1.5 here.
         if (t < 0.0) t += length;
     } else {
+        // If the length cuts a curve between two keys, this ends part of the way to the second.
         t = std::clamp(time, 0.0, double(length));
     }
     // Bones without a curve are not written, so they keep what the caller's pose already held.
